At the province prompt, a list of provinces can only toggle: naming a province that is already ticked unticks it, so the user has to check every box before typing a list. A mistyped line or a hasty "clear" cannot be taken back either; the ticks must be made again by hand.

Let the user write "add" or "drop" before a list to tick or untick the named provinces whatever their boxes show, and "undo" to step back through earlier changes. Mention these commands once when the prompt starts. A bare list should keep toggling as it does today.

The interactive form treats a line that is not a command as a province list and calls `choice.Click` for each entry. `Click` toggles, so the effect of a line depends on the boxes as they stand, not on what the user wrote. The comment above that loop says so: a ticked province is clicked too, which unticks it. The cause of the trouble is that the prompt has no way to state a wanted result.

An example shows the cost. Suppose the capacity is 3000K, province 0 takes 1464K and province 1 takes 900K, and 0 is already ticked. A user who wants both and types "0,1" gets 0 unticked and then 1 ticked, which leaves 900K chosen. No message appears, because no click was refused. The user has to notice the missing mark in the table that is printed again.

The second gap is that nothing can be taken back. "clear" calls `choice.Clear()` straight away and prints the table, so a carefully built set of ticks is gone after one word. A long list typed at the wrong moment is nearly as bad. It can sometimes be reversed by typing it again, but not always when some of its ticks were refused for capacity.

I want to keep the bare list as it is. Toggling matches the boxes of the dialog, and people may already pipe such lines into the prompt. Turning it into "tick only" would silently change what those lines do. An explicit word in front of the list is the safer extension: such a line fails today, because `ParseProvinceList` takes names from the province table or indexes from 0 to 33, and "add 0" is neither.

`TakeAction` reads the first word of the line, up to a blank or a tab. If that word is "add" or "drop", it strips the word and leaves the trimmed list in `line`; otherwise it leaves the line alone and returns `ListAction::Toggle`. Everything after this point stays shared, so the three forms accept the same names and indexes. A separate branch for each word would have to repeat the parsing and the refusal report.

In the click loop one condition is enough. For a toggle nothing is skipped. For "add" the loop skips a province whose box is already ticked, and for "drop" it skips one whose box is already unticked. All other provinces still go through `choice.Click`, so the capacity rule stays in `ProvinceChoice`, and a refused tick is reported with the same text as before.

With the example from above, "add 0,1" passes over 0 and ticks 1, which gives 2364K out of 3000K. If the capacity were 2000K instead, 0 would stay ticked, and the click on 1 would be refused and reported. A repeated entry such as "add 0,0" ticks the province once, whereas a bare "0,0" still toggles it twice and ends where it started.

The word needs an edge rule when it stands alone. "add" with no list leaves an empty string, and `ParseProvinceList` is documented to reject an empty item with a one-line error. That is a better answer than calling "add" an unknown province. Text such as "add0" has no blank after the word, so it is not taken as a command and goes to the parser whole.

For "undo" I need a copy of the ticks from before each change. `ProvinceChoice` can be copied, but a copy would also carry its confirmation state and its package pointer. Those have nothing to do with which boxes are ticked. A vector of ticked indexes holds just what is needed. `TickedProvinces` builds it in table order, so two snapshots of the same boxes compare equal, no matter in which order they were ticked.

Restoring has a trap in the capacity rule. If I clicked only the boxes that differ, in table order, a province could be ticked while a larger one that should go is still counted, and `Click` would refuse it. `RestoreTicks` therefore clears all boxes first and then ticks the saved ones. The saved set was within the same capacity when it was taken, and while it is rebuilt the sum only grows towards that total, so no click should be refused.

Not every line deserves a step in the history. A list whose ticks are all refused changes nothing, and neither does "clear" on an empty choice. If these were recorded, the next "undo" would appear to do nothing. The `remember` lambda compares the snapshot with the present ticks and stores it only when they differ. A line with a parsing error never reaches it, because the loop continues before any click.

The history is a vector, not a single saved state, so repeated "undo" lines walk back to the ticks that the prompt started with. One level would cost about the same code and would fail the user who notices a mistake two lines late. With 34 provinces each snapshot is tiny. When the history is empty, the prompt says there is nothing to undo and reads the next line without printing the table again. I leave out a redo, since "undo" simply drops the step it restores.

Users have to learn about the new words, but I would rather not touch the existing prompt text, which is printed before each read and which a script might wait for. One extra line after the first table is enough. The comment above the click loop must also change, because it is no longer true that every ticked province gets clicked. The comment at the declaration of `ChooseProvincesInteractively` names "clear", "ok" and "quit"; it should get the new words in a later change to that header.

Tests can drive the function with scripted lines. They should pin down that "add" leaves a ticked province ticked, that "drop" leaves an unticked one unticked, and that a bare list still toggles. For "undo" they should cover a "clear", a list that was refused in part, two steps in a row, a swap between two provinces that do not fit together, and an empty history. A refused line followed by "undo" should bring back the state before the last real change. Each case can end with "ok" and check `m_selected`.

@@ -2,7 +2,8 @@
  * Turns a list of provinces, given as an argument or typed at a prompt, into clicks on a
  * ProvinceChoice, which holds the ticks and decides what still fits. Both ways return 1 only after
  * Confirm has accepted the ticks. The list form gives up at the first refusal, while the prompt
- * reports it and goes on with the ticks made so far. Texts from the choice and the province table
+ * reports it and goes on with the ticks made so far. The prompt also keeps the ticks from before
+ * each change, so that "undo" can bring them back. Texts from the choice and the province table
  * pass through GbkToUtf8 before they are printed.
  */
 #include "tools/kvtool/update_provinces.h"
@@ -20,6 +21,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%uK", bytes / 1024);
     return text;
+}
+
+// The ticked provinces as table indexes, in table order, so that equal ticks compare equal
+// whatever the order in which they were made.
+std::vector<int32_t> TickedProvinces(const ProvinceChoice& choice) {
+    std::vector<int32_t> ticked;
+    for (int32_t i = 0; i < PROVINCE_COUNT; ++i) {
+        if (choice.IsTicked(i)) {
+            ticked.push_back(i);
+        }
+    }
+    return ticked;
+}
+
+// Brings back ticks that TickedProvinces returned for this choice. All boxes are unticked first:
+// with the present ticks still counted, a province that fitted then could be refused now.
+void RestoreTicks(ProvinceChoice& choice, const std::vector<int32_t>& ticked) {
+    choice.Clear();
+    for (int32_t province : ticked) {
+        choice.Click(province);
+    }
 }
 
 void PrintTable(const ProvinceChoice& choice, const PrintFunction& print) {
@@ -48,6 +70,22 @@
         }
     }
     print(GbkToUtf8(choice.CapacityText()));
+}
+
+// What a line at the prompt does with the provinces it names.
+enum class ListAction { Toggle, Add, Drop };
+
+// Takes a leading "add" or "drop" off the line, so that the province list remains. The word counts
+// when a blank, a tab or the end of the line follows it; any other line is left as it is.
+ListAction TakeAction(std::string* line) {
+    const size_t end = line->find_first_of(" \t");
+    const std::string word = line->substr(0, end);
+    if (word != "add" && word != "drop") {
+        return ListAction::Toggle;
+    }
+    // "add" alone leaves an empty list, which ParseProvinceList rejects.
+    *line = end == std::string::npos ? std::string() : TrimBlanks(line->substr(end));
+    return word == "add" ? ListAction::Add : ListAction::Drop;
 }
 
 } // namespace
@@ -81,6 +119,16 @@
                                      const ReadFunction& read) {
     print("The package does not fit into the device: choose the provinces to write.");
     PrintTable(choice, print);
+    print("\"add\" or \"drop\" before a list only ticks or only unticks; \"undo\" takes back the "
+          "last change.");
+    // The ticks from before each change, the latest last.
+    std::vector<std::vector<int32_t>> history;
+    // A line that changed no tick is not kept: undoing it would seem to do nothing.
+    const auto remember = [&choice, &history](const std::vector<int32_t>& before) {
+        if (before != TickedProvinces(choice)) {
+            history.push_back(before);
+        }
+    };
     for (;;) {
         print("tick or untick (indexes or names, comma-separated), clear, ok, quit:");
         std::string line;
@@ -94,8 +142,20 @@
         if (line == "quit" || line == "q") {
             return 0;
         }
+        if (line == "undo") {
+            if (history.empty()) {
+                print("nothing to undo");
+                continue;
+            }
+            RestoreTicks(choice, history.back());
+            history.pop_back();
+            PrintTable(choice, print);
+            continue;
+        }
         if (line == "clear") {
+            const std::vector<int32_t> before = TickedProvinces(choice);
             choice.Clear();
+            remember(before);
             PrintTable(choice, print);
             continue;
         }
@@ -106,6 +166,8 @@
             print(GbkToUtf8(PROVINCE_TEXT_NONE_CHOSEN));
             continue;
         }
+        const std::vector<int32_t> before = TickedProvinces(choice);
+        const ListAction action = TakeAction(&line);
         std::vector<int32_t> provinces;
         std::string error;
         // The whole line is parsed before the first click, so a bad entry leaves the ticks as they
@@ -114,14 +176,20 @@
             print(error);
             continue;
         }
-        // Unlike the list form, a ticked province is clicked too, which unticks it. A refused one
-        // is reported and the rest of the line still counts.
+        // Unlike the list form, a bare list clicks a ticked province too, which unticks it. A
+        // refused one is reported and the rest of the line still counts.
         for (int32_t province : provinces) {
+            // "add" passes over a box already ticked, "drop" over one already unticked.
+            if (action != ListAction::Toggle &&
+                choice.IsTicked(province) == (action == ListAction::Add)) {
+                continue;
+            }
             if (choice.Click(province) == PROVINCE_CLICK_REFUSED) {
                 print(GbkToUtf8(kProvinceTable[province]) + ": " +
                       GbkToUtf8(PROVINCE_TEXT_OVER_CAPACITY));
             }
         }
+        remember(before);
         PrintTable(choice, print);
     }
 }
